A configuration file saved with a UTF-8 byte order mark silently loses the setting on its first line. Accept such files as if the mark were absent. A file marked as UTF-16 should be named on stderr and ignored, so the user learns why its settings do nothing.

The loop in load_file starts at offset 0, so whatever bytes open the file become part of the first line. Some editors write EF BB BF there. trim removes only the blank and the characters 9 to 13, so those three bytes survive at the front of the line and probably end up in the stored key. A lookup by the plain name then misses, and the caller gets its default with no hint of the cause. A UTF-16 file is worse: it has a zero byte beside each ASCII character, so none of its keys can match an ordinary name.

I want the loop to start after the UTF-8 mark when the text begins with it. Teaching trim to drop the mark would be wrong, because it is a general string helper and the mark means something only at the start of a file. For UTF-16 I prefer a refusal to a conversion. Converting needs surrogate handling and a choice of byte order, which is a lot for a file of key=value lines. load_file already prints "ignoring the configuration file" with a reason when the read fails, so UTF-16 gets the same form of message and the same early return.

Take a file holding EF BB BF followed by msg_debug_level=2. Today the first line still carries the mark, so cfg_get_int_value("msg_debug_level", 0) should answer 0; with the loop starting at offset 3 it answers 2. A file starting with FF FE is split into lines as if it were plain text today. Afterwards it yields one message on stderr and sets nothing.

A file that holds only the UTF-8 mark has size 3, so the loop body does not run. An empty file matches no mark and starts at 0 as before. The one loss is a file that starts with FF FE or FE FF but continues in single-byte text: its later lines are now ignored too, which I accept because the message says so. Tests should pin down a marked first line with a setting, a marked file with a second setting, and both UTF-16 byte orders answering the caller's default.

@@ -41,8 +41,17 @@
   return text;
 }
 
+// The byte order mark some editors write before the first line of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Whether the text starts with the byte order mark of UTF-16, of either order.
+bool is_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // A file that is not there sets nothing; one that cannot be read whole (a
-// device, a FIFO, one past the limit) is named and left out.
+// device, a FIFO, one past the limit) or is marked as UTF-16 is named and
+// left out.
 void load_file(STORE& s) {
   const char* named = std::getenv("KOVANE_INI");
   const std::string path = named && *named ? named : "kovane.ini";
@@ -53,8 +62,13 @@
     std::fprintf(stderr, "%s: ignoring the configuration file: %s\n", path.c_str(), reason.c_str());
     return;
   }
+  if (is_utf16(text)) {
+    std::fprintf(stderr, "%s: ignoring the configuration file: it is UTF-16 text, save it as UTF-8\n", path.c_str());
+    return;
+  }
+  const size_t start = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
   int number = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = start; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = trim(text.substr(at, end - at));
     at = end + 1;
